Opening a PNG reports that transparency was composited over white whenever the file has an alpha channel or a tRNS chunk, even if every pixel is fully opaque. Many programs write RGBA by default, so ordinary pictures get a caption note about a change that never happened.

`PngFacts::alphaComposited`, and the load note with it, should be set only when the file really holds transparency: a pixel with an alpha below full, a pixel matching the tRNS key colour, or a palette entry that is not opaque. The decoded pixels and palettes must stay as they are.

`decodePng` computes `composited` from the file's structure alone. It is true when `trns.has_value()`, or when the colour type is grey with alpha or RGB with alpha. Nothing looks at the alpha values, at whether a pixel equals the key colour, or at whether a palette alpha is below 255. The flag therefore says that transparency was possible, not that there was any.

That conflicts with the documented meaning. `PngFacts` describes `alphaComposited` as the file having had transparency that was composited over white, and `Graphic::loadNote` promises an empty note when the picture is as the file has it. An RGBA file in which every alpha is 255 decodes to exactly its own colours, yet it is flagged. Such files are common, because many tools always write an alpha channel.

Take an 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 255. `over8(50, 255)` gives 50, and the other two channels also come out unchanged, but the present code sets `composited` to true because of the colour type. With the new code the alpha test in `rgba` does not fire, so `composited` stays false. If the alpha is 128 instead, blue becomes 152 and the flag is true, both now and afterwards.

The information is already at hand in `RowConverter`, which reads every alpha sample and makes every key comparison on its way to the output. I therefore let the converter remember in a `seeThrough_` member whether it has met a pixel that was less than opaque, and offer that through an accessor which `decodePng` reads once the rows are done. The alternative is a separate scan over the raw rows, but that would repeat the sample layouts and the key tests, and the two copies could drift apart. Comparing output with input is no better, because a transparent white pixel composites to white and would be missed.

The cost is that `operator()` and the four helpers that can meet transparency lose their `const`, since converting a row now updates state. `indices` keeps its `const`, because it copies or widens palette indices and has no transparency to judge. I prefer an ordinary member here to a `mutable` one: the object really does accumulate something, and its signature should say so. One converter serves the whole picture, so the flag covers all rows, whether they arrive progressively or from an interlaced buffer.

Each alpha depth needs its own full value. The 16-bit branches compare against 65535 and the 8-bit branches against 255. A 16-bit alpha of 65534 counts as transparency even though the rounded 8-bit result may equal the opaque one. That is the right reading, because the flag describes what the file holds, and a tolerance would only add a threshold that somebody has to justify.

For a tRNS key colour, the pixel itself decides. Consider an 8-bit grey row of 0, 100, 200. With key 7 no sample matches, the output equals the input, and the flag goes from true to false. With key 100 the middle sample becomes 255 and the flag stays true. If the key is 255 and a sample is 255, the output value does not change, but the pixel was transparent in the file, so it still counts. The same rule holds for packed grey samples below 8 bits and for RGB at both depths.

Palette pictures are different, because their alphas belong to entries and not to pixels. The loop that composites the entries already has each alpha in `a`, so that is where the check goes: any entry with an alpha other than 255 sets `composited`. I count an entry even when no pixel uses it, since the resulting bitmap's palette may then differ from the file's. A tRNS chunk whose alphas are all 255 changes no entry and is no longer reported.

The pixel arithmetic stays the same. In the keyed grey branches I name the match `clear` so that the output and the flag rest on one comparison, and every output expression gives the value it gives today. Callers that use only the bitmap see no difference. What does change is the fact and the note built on it, for files whose alpha channel or tRNS chunk makes nothing transparent. An existing check that expects the flag for such a file would conflict with the documented meaning, so I still have to look for one.

Tests should pin both sides of each case. Opaque grey-alpha and RGBA pictures at 8 and 16 bits should leave `alphaComposited` false and `loadNote` free of the transparency text, while a single translucent pixel, ideally in the last row, should set the flag. Keyed grey and RGB files need one picture where the key occurs and one where it does not. Palette files need an all-255 tRNS chunk and one with a lower alpha. An interlaced RGBA file is worth adding because its rows are converted in a separate loop.

@@ -64,13 +64,18 @@
 }
 
 // Turns one decoded row, in the file's own sample layout (16-bit samples big-endian, sub-byte
-// samples packed from the high bits), into one row of the bitmap.
+// samples packed from the high bits), into one row of the bitmap, and remembers whether any
+// pixel so far was less than opaque.
 class RowConverter {
 public:
     RowConverter(const spng_ihdr& ihdr, std::optional<spng_trns> trns, int width)
         : type_(ihdr.color_type), depth_(ihdr.bit_depth), width_(width), trns_(trns) {}
 
-    void operator()(const uint8_t* in, uint8_t* out) const {
+    // Whether a pixel converted so far matched the key colour or had an alpha below full. A
+    // palette's transparency belongs to its entries, so palette rows never set it.
+    bool seeThrough() const { return seeThrough_; }
+
+    void operator()(const uint8_t* in, uint8_t* out) {
         switch (type_) {
         case SPNG_COLOR_TYPE_INDEXED:
             indices(in, out);
@@ -107,13 +112,15 @@
         }
     }
 
-    void grey(const uint8_t* in, uint8_t* out) const {
+    void grey(const uint8_t* in, uint8_t* out) {
         const bool keyed = trns_.has_value();
         const uint32_t key = keyed ? trns_->gray : 0;
         if (depth_ == 16) {
             for (int x = 0; x < width_; ++x, in += 2) {
                 uint32_t v = be16(in);
-                out[x] = keyed && v == key ? 255 : round16(v);
+                const bool clear = keyed && v == key;
+                out[x] = clear ? 255 : round16(v);
+                if (clear) seeThrough_ = true;
             }
             return;
         }
@@ -122,8 +129,11 @@
                 std::memcpy(out, in, size_t(width_));
                 return;
             }
-            for (int x = 0; x < width_; ++x)
-                out[x] = in[x] == key ? 255 : in[x];
+            for (int x = 0; x < width_; ++x) {
+                const bool clear = in[x] == key;
+                out[x] = clear ? 255 : in[x];
+                if (clear) seeThrough_ = true;
+            }
             return;
         }
         const int perByte = 8 / depth_;
@@ -132,27 +142,35 @@
         for (int x = 0; x < width_; ++x) {
             int shift = 8 - depth_ * (x % perByte + 1);
             uint32_t v = (in[x / perByte] >> shift) & mask;
-            out[x] = keyed && v == key ? 255 : static_cast<uint8_t>(v * scale);
-        }
-    }
-
-    void greyAlpha(const uint8_t* in, uint8_t* out) const {
+            const bool clear = keyed && v == key;
+            out[x] = clear ? 255 : static_cast<uint8_t>(v * scale);
+            if (clear) seeThrough_ = true;
+        }
+    }
+
+    void greyAlpha(const uint8_t* in, uint8_t* out) {
         if (depth_ == 16) {
-            for (int x = 0; x < width_; ++x, in += 4)
-                out[x] = over16(be16(in), be16(in + 2));
+            for (int x = 0; x < width_; ++x, in += 4) {
+                uint32_t a = be16(in + 2);
+                if (a != 65535) seeThrough_ = true;
+                out[x] = over16(be16(in), a);
+            }
         } else {
-            for (int x = 0; x < width_; ++x, in += 2)
+            for (int x = 0; x < width_; ++x, in += 2) {
+                if (in[1] != 255) seeThrough_ = true;
                 out[x] = over8(in[0], in[1]);
-        }
-    }
-
-    void rgb(const uint8_t* in, uint8_t* out) const {
+            }
+        }
+    }
+
+    void rgb(const uint8_t* in, uint8_t* out) {
         const bool keyed = trns_.has_value();
         if (depth_ == 16) {
             for (int x = 0; x < width_; ++x, in += 6, out += 3) {
                 uint32_t r = be16(in), g = be16(in + 2), b = be16(in + 4);
                 if (keyed && r == trns_->red && g == trns_->green && b == trns_->blue) {
                     out[0] = out[1] = out[2] = 255;
+                    seeThrough_ = true;
                 } else {
                     out[0] = round16(b);
                     out[1] = round16(g);
@@ -172,17 +190,21 @@
         }
         for (int x = 0; x < width_; ++x, in += 3, out += 3) {
             uint8_t r = in[0], g = in[1], b = in[2];
-            if (r == trns_->red && g == trns_->green && b == trns_->blue) r = g = b = 255;
+            if (r == trns_->red && g == trns_->green && b == trns_->blue) {
+                r = g = b = 255;
+                seeThrough_ = true;
+            }
             out[0] = b;
             out[1] = g;
             out[2] = r;
         }
     }
 
-    void rgba(const uint8_t* in, uint8_t* out) const {
+    void rgba(const uint8_t* in, uint8_t* out) {
         if (depth_ == 16) {
             for (int x = 0; x < width_; ++x, in += 8, out += 3) {
                 uint32_t a = be16(in + 6);
+                if (a != 65535) seeThrough_ = true;
                 out[0] = over16(be16(in + 4), a);
                 out[1] = over16(be16(in + 2), a);
                 out[2] = over16(be16(in), a);
@@ -191,6 +213,7 @@
         }
         for (int x = 0; x < width_; ++x, in += 4, out += 3) {
             uint32_t a = in[3];
+            if (a != 255) seeThrough_ = true;
             out[0] = over8(in[2], a);
             out[1] = over8(in[1], a);
             out[2] = over8(in[0], a);
@@ -201,6 +224,7 @@
     int depth_;
     int width_;
     std::optional<spng_trns> trns_;
+    bool seeThrough_ = false;
 };
 
 Palette greyRamp() {
@@ -315,13 +339,15 @@
     if (!pixels) refuse(SPNG_EINTERNAL);
     Bitmap& bitmap = *pixels;
 
-    bool composited = trns.has_value() || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // An alpha channel or a tRNS chunk that leaves every pixel and palette entry opaque does
+    // not count as transparency.
+    bool composited = convert.seeThrough();
     if (indexed) {
         std::vector<Rgb> entries(plte.n_entries);
         for (uint32_t i = 0; i < plte.n_entries; ++i) {
             const spng_plte_entry& e = plte.entries[i];
             uint32_t a = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+            if (a != 255) composited = true;
             entries[i] = {over8(e.red, a), over8(e.green, a), over8(e.blue, a)};
         }
         // Indices beyond the palette are an error the format leaves to readers: show them
